The clipboard cipher tests rebuild by hand only the digest of an empty text clip. If sealing used another derived key, or a digest placed the kind's number after the identity, the tests would still pass, although stored clips would no longer open or be found again. The tests should check sealed bytes against an independently derived sealing key in both directions, and show that the naming key does not work in its place. They should also check the exact digest of a non-empty identity for every clip kind. The cipher itself should behave as it does today.

The digest test derives the naming key itself with `hkdfSha256` and compares the digest of an empty text identity with the HMAC of the single byte 0. That is the one place where the expected value is computed with a key derived outside `ClipboardCipher`. The opening comment of the tests says as much: the last step rebuilds a digest by hand, and that is what pins the derivation. The sealing key has no such step, and neither does a digest over real identity bytes.

On the sealing side, the nearby checks say that a cipher under `keyOf(2)` cannot open `a`, and that the master key `keyOf(1)` does not open it directly. Both are statements about wrong keys. They hold for any sealing key that depends on the master key and differs from it. If `ClipboardCipher` derived the sealing key with `namingInfo` instead of `sealingInfo`, `seal` and `open` would still agree with each other and both checks would still pass. Clips already in the database would nevertheless stop opening.

The digest side has a similar hole. Take `ClipKind::url` with the identity bytes 'x' and 'y'. The header describes the message as the kind's number followed by the identity, so the MAC should cover the bytes 1, 'x', 'y'. An implementation that fed 'x', 'y', 1 would still give a url digest different from `first`, and for an empty text identity it would still feed just the byte 0. The present lines accept that implementation. Comparing against the HMAC of 1, 'x', 'y' rejects it.

I want both sides to use one independent derivation, so the HKDF call moves out of the digest test into a small helper, `derivedKey`, next to `keyOf`. It takes the fill byte and the info string and returns a 32-byte key. The span casts are then written once rather than repeated for each key. The helper reads the salt from `ClipboardCipher` and is passed the info strings from there, the same source the present digest check uses. It therefore pins how those constants are used, and it does not claim to pin their text.

For sealing I cannot compare ciphertexts, because each call takes a fresh nonce. A fixed sealed sample would cover only opening, and it would be an opaque block of bytes that says little when it fails. Interoperation is clearer. `AesGcm::open` with the hand-derived sealing key must return the plaintext of what the cipher sealed, and the cipher must open what `sealCombined` produced under that same key. Checking both directions also pins the combined layout that the two sides share.

The same test then swaps in the naming key. For the four bytes of `plain`, `AesGcm::open` under the naming key must report `authenticationFailure`, because the input is long enough and only the tag can fail. In the other direction, the cipher must refuse bytes sealed under the naming key with `ClipboardStoreFailure::opening` carrying that same reason. I check the exact error rather than mere failure, so that a size error or a library error cannot pass for a key mismatch.

For the digests I keep the empty-identity check, since it shows that nothing but the kind byte goes into the MAC. After it comes a loop over the five kinds with a non-empty identity. The numbers 0 to 4 are written out beside the enumerators and are not taken from `rawValue`. If the table used `rawValue`, renumbering two kinds other than text would change the expectation together with the code and the test would stay green. The numbers are part of the stored format, so that is precisely the change that has to fail.

One byte per kind is the right expectation. The existing check already shows that text contributes exactly one byte, and the other numbers fit in one byte too. The loop prints the number on failure, because two unequal 32-byte arrays do not tell which kind went wrong.

The opening comment has to change with this, since the hand-made comparison is no longer a single last step about a digest. The helper and the table bring in `std::string_view` and `std::pair`, so I include their headers directly. No production code is involved, and the expectations follow from what the cipher's header promises: two keys derived from the master key, AES-256-GCM in combined form, and an HMAC over the kind's number and then the identity.

@@ -1,12 +1,16 @@
 /*
  * Seals and opens clipboard bytes under small fixed keys and checks that a changed bit, a short
  * input or another master key is refused. Digests are checked the same way: they repeat for one
- * key and one kind, and differ once either changes. The last step rebuilds a digest by hand from
- * HKDF and HMAC, which pins the derivation and not just its properties.
+ * key and one kind, and differ once either changes. Both keys are also derived by hand with HKDF,
+ * and sealed bytes and digests are checked against them, which pins the derivation and the digested
+ * message and not just their properties.
  */
 #include "core/clipboard/ClipboardCipher.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "platform/security/Crypto.h"
 
@@ -16,6 +20,14 @@
 using Bytes = ClipboardCipher::Bytes;
 
 platform::SymmetricKey keyOf(std::uint8_t fill) { return *platform::SymmetricKey::fromBytes(Bytes(32, fill)); }
+
+// The key that belongs to `info` under the master key keyOf(fill), derived without the cipher.
+platform::SymmetricKey derivedKey(std::uint8_t fill, std::string_view info) {
+  auto bytesOf = [](std::string_view text) {
+    return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  };
+  return *platform::Crypto::hkdfSha256(keyOf(fill), bytesOf(ClipboardCipher::salt), bytesOf(info), 32);
+}
 
 TEST(ClipboardCipher, FormatConstantsAreFixed) {
   // The salt and the info strings feed the key derivation, so a changed length would mean other
@@ -57,6 +69,23 @@
   EXPECT_FALSE(platform::Crypto::AesGcm::open(a, keyOf(1))) << "the master key itself does not seal";
 }
 
+TEST(ClipboardCipher, SealsUnderTheDerivedSealingKey) {
+  ClipboardCipher cipher(keyOf(1));
+  auto sealing = derivedKey(1, ClipboardCipher::sealingInfo);
+  auto naming = derivedKey(1, ClipboardCipher::namingInfo);
+  Bytes plain = {'k', 'l', 'i', 'p'};
+  auto sealed = *cipher.seal(plain);
+  // The nonce is fresh each time, so the key is pinned by each side opening what the other sealed.
+  EXPECT_EQ(platform::Crypto::AesGcm::open(sealed, sealing), plain);
+  EXPECT_EQ(cipher.open(*platform::Crypto::AesGcm::sealCombined(plain, sealing)), plain);
+
+  // The naming key does not stand in for the sealing key in either direction.
+  auto wrongKey = platform::Crypto::Failure::authenticationFailure;
+  EXPECT_EQ(platform::Crypto::AesGcm::open(sealed, naming).error(), wrongKey);
+  EXPECT_EQ(cipher.open(*platform::Crypto::AesGcm::sealCombined(plain, naming)).error(),
+            ClipboardStoreFailure::opening(static_cast<int>(wrongKey)));
+}
+
 TEST(ClipboardCipher, DigestsAreStablePerKeyAndSeparateKinds) {
   Bytes identity = {'x', 'y'};
   auto first = *ClipboardCipher(keyOf(1)).digest(ClipKind::text, identity);
@@ -65,12 +94,19 @@
   EXPECT_NE(first, *ClipboardCipher(keyOf(1)).digest(ClipKind::url, identity));
 
   // The digest of an empty text identity is the HMAC of the single byte 0 under the naming key.
-  auto naming = platform::Crypto::hkdfSha256(
-      keyOf(1),
-      std::span(reinterpret_cast<const std::uint8_t*>(ClipboardCipher::salt.data()), ClipboardCipher::salt.size()),
-      std::span(reinterpret_cast<const std::uint8_t*>(ClipboardCipher::namingInfo.data()), 4), 32);
+  auto naming = derivedKey(1, ClipboardCipher::namingInfo);
   Bytes zero = {0};
-  EXPECT_EQ(*ClipboardCipher(keyOf(1)).digest(ClipKind::text, {}), *platform::Crypto::hmacSha256(zero, *naming));
+  EXPECT_EQ(*ClipboardCipher(keyOf(1)).digest(ClipKind::text, {}), *platform::Crypto::hmacSha256(zero, naming));
+
+  // Otherwise the identity follows the kind's number. The numbers are written out because stored
+  // digests rest on them, so a renumbered kind has to fail here.
+  constexpr std::pair<ClipKind, std::uint8_t> numbered[] = {
+      {ClipKind::text, 0}, {ClipKind::url, 1}, {ClipKind::color, 2}, {ClipKind::image, 3}, {ClipKind::files, 4}};
+  for (auto [kind, number] : numbered) {
+    Bytes message = {number, 'x', 'y'};
+    EXPECT_EQ(*ClipboardCipher(keyOf(1)).digest(kind, identity), *platform::Crypto::hmacSha256(message, naming))
+        << "kind number " << static_cast<int>(number);
+  }
 }
 
 }  // namespace
